When set-up stops part-way through Run, for example because the input script is broken or the scene "Start" fails to load, the shutdown steps at the end of the function are skipped. Screen keeps pointing at a window that no longer exists, scene objects outlive the renderer and audio they talk to, and the log file stays installed. A set-up failure should take down whatever has been made by then, in the same safe order as a finished run, and let the log file go last. Messages, exit codes, quit callbacks and preference saving should stay as they are.

Run makes the world, the window, the renderer, the audio and the input as local variables, and it takes them down by hand in a block at its very end. That block is careful: objects first, then input, audio and renderer, then Screen, the window, the world and finally the log file. The trouble is that the block is reached only when nothing returns earlier, and the set-up has several returns through Fail. The window, the SDL renderer, the input script and the scene "Start" each have one.

On such a return, only the language's own rule applies: locals are destroyed in reverse order of declaration. For the present lines that means script, sdlInput, input, audio, render, window and then world. Nothing calls Screen::Install(nullptr), nothing calls Teardown on the lifecycle before the systems go, and nothing resets the log file. The comment beside Screen::Install(window->get()) says that the pointer has to be cleared before the window is destroyed, and these paths break that rule.

The first example is an input script with a misspelt action. By the time ScriptedInput::Load fails, the window exists, Screen holds its plain pointer, and the input system holds the address of sdlInput. Today Run logs the reason and returns 1, then sdlInput is destroyed while input still lists it, and later the window goes while Screen still points at it. Any later read through Screen in the same process would follow a dangling pointer. With the new lines the result is still 1 with the same message, but input goes before its sources and Screen is cleared before the window.

The second example is worse, because objects exist. An error in a scene builder fails the load, yet the objects made so far stay in the scene. If "Start" has one faulty component, Run returns through Fail with a partly populated world. The renderer and the audio system are destroyed first, and the objects go only with the world, after the things their callbacks may use. With the new lines, Teardown runs while render and audio still stand, as it does after a normal run.

I want one teardown that every exit from Run takes, so I put the systems in a struct, EngineSession, whose destructor holds the order that is now written at the end of Run. Run declares it just before the world is made. Every return after that point destroys it, and an exception that unwinds out of the set-up does the same.

The obvious alternative is to call a shutdown function before each return Fail. That leaves the same trap for the next person who adds a set-up step, because forgetting the call compiles and looks right. Another alternative is a separate guard object for Screen alone. It would fix the dangling pointer but not the order of the objects against the renderer and audio, which is the larger half of the problem.

I also considered relying on member order without an explicit destructor. It does not work well here, because Teardown and Screen::Install(nullptr) are actions between destructions rather than destructions themselves. A written destructor keeps the sequence readable in one place, along with the comments that explain it.

The destructor has to cope with any prefix of the set-up. If the window cannot be created, render, audio and input are null, and reset on a null unique_ptr does nothing. Teardown is guarded by a check on world. Screen is cleared only if the session has a window, so a failure before that point does not uninstall a display that something else put there.

Moving the creation code into OpenWorld, OpenDisplay, OpenAudio and OpenInput gives the session ownership at the moment each thing exists. In OpenDisplay the window moves into its member before Screen receives the pointer, so a renderer failure on the next lines already finds it in the right place. These functions return the error unchanged, and Run passes its message to Fail, so the logged text is the same. Missing sound still only gives a warning and NullAudio.

The log file needs its own lifetime, because it must outlast the session. LogFileScope installs the path in its constructor and clears it in its destructor, and it is declared before the session, so it is destroyed after it. Fail evaluates its message and writes it before any local is destroyed, so the reason for the failure still lands in the log file, and so do messages from the teardown. The visible difference is that Log::LogFile is empty after a failed set-up that had got as far as installing the file.

Two small things change on the normal path. The explicit RemoveSource for the script is no longer needed, because the input system itself now goes before both of its sources. The SDL source is also released before the window, whereas today it lives until Run returns. I think that is harmless, since the present failure paths already destroy it ahead of the window, but the destructor of SdlInput is worth a look.

NotifyQuitting and PlayerPrefs::Save stay in Run, after the loop and before the return. They belong to a run that has actually started. Raising the quit callbacks after a half-finished set-up would be new behaviour, and code listening for them may well assume that start-up completed. The final screenshot also stays where it is and still only sets the exit code, so it is taken while the session is whole.

One consequence of using a destructor is that an exception escaping from Teardown would now end the process through std::terminate, where today it would leave Run. Object callbacks are probably already guarded inside the lifecycle, so I accept this, but it has to be checked there. The frame loop itself keeps its shape: the clock advances by options.step, the frame runs, and scripted screenshots are saved, now through the session's members.

A test should call Run with an offscreen video driver and a script that fails to parse, then expect 1, a null Screen::display() and an empty Log::LogFile(). A second one should use a resource folder whose "Start" scene has a faulty component beside a good object, and check that the good object's destroy callback still finds RenderSystem::Current() non-null. A short run with a frame limit should still return 0 and leave Screen and the log file released in the same way.

@@ -2,8 +2,9 @@
  * Brings the program up in a fixed order, runs the frame loop and takes everything down again. The
  * stages share process-wide state, such as the resource root, the current settings and the
  * persistent data path, so a stage has to come after the one that installs what it reads. A set-up
- * failure that stops the run is logged and gives exit code 1. Once the loop has started, a failed
- * screenshot only changes the exit code, so the shutdown steps still run in full.
+ * failure that stops the run is logged and gives exit code 1; what was made by then is taken down
+ * in the same order as after a full run. Once the loop has started, a failed screenshot only
+ * changes the exit code, so the quit callbacks still run and the preferences are still saved.
  */
 #include "app/App.h"
 
@@ -53,6 +54,39 @@
     return 1;
 }
 
+/// Logs to `file` for as long as it lives. Run declares it before the session, so it goes last and
+/// messages from the teardown can still reach the file.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::filesystem::path& file) { engine::Log::SetLogFile(file); }
+    ~LogFileScope() { engine::Log::SetLogFile({}); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
+/// The engine's systems for one run. The Open functions make them in the order they are declared;
+/// the destructor takes down whatever exists, so a set-up that fails half-way leaves by the same
+/// path as a finished run.
+struct EngineSession {
+    ~EngineSession();
+
+    void OpenWorld(const Options& options);
+    /// The window, with Screen on it, and the renderer.
+    engine::Result<void> OpenDisplay(const Options& options);
+    void OpenAudio();
+    /// The SDL input and, with --input-script, the script beside it.
+    engine::Result<void> OpenInput(const Options& options);
+
+    std::shared_ptr<engine::ManualClock> steppedClock;  ///< null without --step
+    std::unique_ptr<engine::World> world;
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::RenderSystem> render;
+    std::unique_ptr<engine::AudioSystem> audio;
+    std::unique_ptr<engine::InputSystem> input;
+    std::unique_ptr<engine::SdlInput> sdlInput;
+    std::unique_ptr<engine::ScriptedInput> script;  ///< null without --input-script
+};
+
 /// Loads the scene file additively and makes it the active scene, so the start-up chain loads no
 /// title screen and the scene's session runs as a debug game.
 engine::Result<void> OpenSceneBesideStart(const std::filesystem::path& path) {
@@ -80,6 +114,81 @@
     return {};
 }
 
+EngineSession::~EngineSession() {
+    // Objects go while the systems they talk to (audio, renderer) still stand.
+    if (world) world->lifecycle().Teardown();
+    // The input system holds plain pointers to its sources, so it goes before them.
+    input.reset();
+    script.reset();
+    sdlInput.reset();
+    // Like the input system, these two were built on *world and go before it. The renderer also
+    // uses the window's SDL handle, so the window outlives it.
+    audio.reset();
+    render.reset();
+    if (window) engine::Screen::Install(nullptr);
+    window.reset();
+    world.reset();
+}
+
+void EngineSession::OpenWorld(const Options& options) {
+    using namespace engine;
+    // A fixed step: scripted runs play the same on a loaded machine as on an idle one. Without
+    // --step the pointer stays null and the loop never moves a clock by hand.
+    if (options.step > 0.0) {
+        steppedClock = std::make_shared<ManualClock>();
+        // Starts the wall time at the real date, so two stepped runs share their steps but not
+        // their starting date.
+        steppedClock->SetWall(std::chrono::system_clock::now());
+    }
+    world = std::make_unique<World>(steppedClock);
+}
+
+engine::Result<void> EngineSession::OpenDisplay(const Options& options) {
+    using namespace engine;
+    auto created = Window::Create({.title = "vor",
+                                   .width = options.windowWidth,
+                                   .height = options.windowHeight,
+                                   .fullScreen = options.fullScreen});
+    if (!created) return created.error();
+    window = std::move(created).value();
+    // Screen is given a plain pointer while `window` keeps ownership, so the destructor clears it
+    // before the window is destroyed.
+    Screen::Install(window.get());
+    auto backend = SdlRenderer::Create(window->sdl(), {.vsync = QualitySettings::vSyncCount() > 0});
+    if (!backend) return backend.error();
+    Log::Info("Video: " + window->videoDriver() + ", renderer: " + std::string((*backend)->name()));
+    render = std::make_unique<RenderSystem>(*world, std::move(backend).value());
+    return {};
+}
+
+void EngineSession::OpenAudio() {
+    using namespace engine;
+    std::unique_ptr<AudioBackend> backend;
+    // Missing sound does not stop the run: NullAudio steps in, so the audio system always gets a
+    // backend.
+    if (auto mixer = SdlAudio::Open()) {
+        backend = std::move(mixer).value();
+    } else {
+        Log::Warning("No sound: " + mixer.error().message);
+        backend = std::make_unique<NullAudio>();
+    }
+    audio = std::make_unique<AudioSystem>(*world, std::move(backend));
+}
+
+engine::Result<void> EngineSession::OpenInput(const Options& options) {
+    using namespace engine;
+    input = std::make_unique<InputSystem>(*world);
+    sdlInput = std::make_unique<SdlInput>();
+    input->AddSource(sdlInput.get());
+    if (options.inputScript.empty()) return {};
+    auto loaded = ScriptedInput::Load(options.inputScript);
+    if (!loaded) return loaded.error();
+    script = std::move(loaded).value();
+    // Scripted input is added beside the SDL source and does not replace it.
+    input->AddSource(script.get());
+    return {};
+}
+
 /// "promotion." + a promoted product's name gives the page it opens; products without one open nothing.
 std::map<std::string, std::string> PromotionAddresses(const Settings& settings) {
     std::map<std::string, std::string> addresses;
@@ -160,7 +269,7 @@
     // left in ec.
     std::filesystem::create_directories(Application::persistentDataPath(), ec);
     if (ec) return Fail("data folder " + Application::persistentDataPath().string() + " could not be made: " + ec.message());
-    Log::SetLogFile(Application::persistentDataPath() / "vor.log");
+    const LogFileScope logFile(Application::persistentDataPath() / "vor.log");
     Log::Info("vor " + version + " (" + build + ")");
     if (haveSettings)
         Log::Info("Settings from " + settingsFile.string());
@@ -168,16 +277,9 @@
         Log::Warning("No settings file " + settingsFile.string() + ": the services have no build settings");
 
     // 3. The engine: world, window, renderer, audio, input.
-    // A fixed step: scripted runs play the same on a loaded machine as on an idle one.
-    std::shared_ptr<ManualClock> steppedClock;
-    // Without --step the pointer stays null and the loop never moves a clock by hand.
-    if (options.step > 0.0) {
-        steppedClock = std::make_shared<ManualClock>();
-        // Starts the wall time at the real date, so two stepped runs share their steps but not
-        // their starting date.
-        steppedClock->SetWall(std::chrono::system_clock::now());
-    }
-    auto world = std::make_unique<World>(steppedClock);
+    // Whichever return is taken from here on, the session takes down what has been made by then.
+    EngineSession session;
+    session.OpenWorld(options);
     RegisterRenderTypes();
     RegisterAudioTypes();
     assets::InstallSceneFiles();
@@ -197,42 +299,9 @@
         if (auto applied = tables.value()->Apply(); !applied) return Fail("RenderSettings: " + applied.error().message);
     }
 
-    auto window = Window::Create({.title = "vor",
-                                  .width = options.windowWidth,
-                                  .height = options.windowHeight,
-                                  .fullScreen = options.fullScreen});
-    if (!window) return Fail(window.error().message);
-    // Screen is given a plain pointer while `window` keeps ownership, so it has to be cleared
-    // before the window is destroyed.
-    Screen::Install(window->get());
-    auto backend = SdlRenderer::Create((*window)->sdl(), {.vsync = QualitySettings::vSyncCount() > 0});
-    if (!backend) return Fail(backend.error().message);
-    Log::Info("Video: " + (*window)->videoDriver() + ", renderer: " + std::string((*backend)->name()));
-    auto render = std::make_unique<RenderSystem>(*world, std::move(backend).value());
-
-    std::unique_ptr<AudioBackend> audioBackend;
-    // Missing sound does not stop the run: NullAudio steps in, so the audio system always gets a
-    // backend.
-    if (auto mixer = SdlAudio::Open()) {
-        audioBackend = std::move(mixer).value();
-    } else {
-        Log::Warning("No sound: " + mixer.error().message);
-        audioBackend = std::make_unique<NullAudio>();
-    }
-    auto audio = std::make_unique<AudioSystem>(*world, std::move(audioBackend));
-
-    auto input = std::make_unique<InputSystem>(*world);
-    SdlInput sdlInput;
-    input->AddSource(&sdlInput);
-    std::unique_ptr<ScriptedInput> script;
-    if (!options.inputScript.empty()) {
-        auto loaded = ScriptedInput::Load(options.inputScript);
-        if (!loaded) return Fail(loaded.error().message);
-        script = std::move(loaded).value();
-        // The input system gets a plain pointer, so `script` must live until RemoveSource below.
-        // Scripted input is added beside the SDL source and does not replace it.
-        input->AddSource(script.get());
-    }
+    if (auto opened = session.OpenDisplay(options); !opened) return Fail(opened.error().message);
+    session.OpenAudio();
+    if (auto opened = session.OpenInput(options); !opened) return Fail(opened.error().message);
 
     // 4. The start-up scene, then the frame loop.
     if (auto scene = SceneManager::LoadScene("Start"); !scene) return Fail("scene \"Start\": " + scene.error().message);
@@ -247,11 +316,11 @@
     while (!Application::quitRequested()) {
         // The clock moves before the frame, so the first frame already counts a step: with --step
         // 0.02, 50 frames advance it by 1 second.
-        if (steppedClock) steppedClock->Advance(options.step);
-        world->RunFrame();
-        if (script) {
-            for (const auto& path : script->TakeScreenshots())
-                if (auto shot = render->SaveScreenshot(path); !shot) code = Fail(shot.error().message);
+        if (session.steppedClock) session.steppedClock->Advance(options.step);
+        session.world->RunFrame();
+        if (session.script) {
+            for (const auto& path : session.script->TakeScreenshots())
+                if (auto shot = session.render->SaveScreenshot(path); !shot) code = Fail(shot.error().message);
         }
         // The count rises only when a limit is set. With --frames 3 the loop ends after the third
         // frame, whose scripted screenshots have been saved by then.
@@ -260,24 +329,12 @@
 
     // 5. Exit: the screenshot, the quit callbacks, the preferences; then everything in reverse.
     if (!options.screenshot.empty()) {
-        if (auto shot = render->SaveScreenshot(options.screenshot); !shot) code = Fail(shot.error().message);
+        if (auto shot = session.render->SaveScreenshot(options.screenshot); !shot) code = Fail(shot.error().message);
     }
     // The quit callbacks run before the save, so preferences they set are still written.
     Application::NotifyQuitting();
     PlayerPrefs::Save();
-    // Objects go while the systems they talk to (audio, renderer) still stand.
-    world->lifecycle().Teardown();
-    if (script) input->RemoveSource(script.get());
-    // The three systems were built on *world and go before it. The renderer also uses the window's
-    // SDL handle, so the window outlives it.
-    input.reset();
-    audio.reset();
-    render.reset();
-    Screen::Install(nullptr);
-    window->reset();
-    world.reset();
-    // The log file is let go last, so messages from the teardown above can still reach it.
-    Log::SetLogFile({});
+    // The session goes out of scope here and takes the engine down; the log file follows it.
     return code;
 }
 
